The table of program texts accepts mistakes silently. If two rows carry the same number, one text disappears without a word. If a placeholder is mistyped, for example `%S` for `%s`, the user sees the raw characters and the value is lost.

Rework the table and its lookup so that the build fails when an identifier is repeated or out of ascending order, or when a percent sign in a table text starts no placeholder that `FormatText` fills. Lookups and formatted results must stay as they are for callers, including the empty text for an unknown identifier.

The texts live in `kTexts`, an `std::unordered_map<int, const char*>` that is built at run time. On first use `ProgramText` walks it, converts each text with `Utf8ToCp1250` and stores the result in a second `unordered_map`, in which it then looks up the identifier. So there are two hash tables for one small, fixed list, and neither of them can object to a bad row.

A repeated number is the first kind of bad row. Someone who copies a row and forgets to change its number gets a program that compiles and starts. A map keeps only one entry per key, so one of the two texts is dropped during initialisation. The identifier that was meant to get the new row is then not in `converted`, and `ProgramText` answers with the shared `empty` string. The user sees a blank message, which says nothing about its cause.

A mistyped placeholder is the second kind. `FormatText` recognises `%d`, `%s` and `%1` to `%9`, and copies any other `%` like an ordinary character. That tolerance is right for a formatter that must never fail, but it also hides typing errors in our own table. Take row 40002, `Hodnota "%s" musí být v rozsahu`. With the value `7x`, `FormatText` gives `Hodnota "7x" musí být v rozsahu`. If the row said `%S`, the present code would give `Hodnota "%S" musí být v rozsahu` and drop `7x`, with no complaint from anyone.

Both mistakes are visible in the source, so the compiler is the right place to catch them. An `unordered_map` cannot be a constant expression, but a plain `constexpr` array of rows can. I therefore turn `kTexts` into an array of `TextRow`, which holds an `int` and a `std::string_view`. The existing rows already have the shape `{number, "text"}`, so they initialise the array as they stand, and none of the texts needs touching.

A `constexpr` function, `TextsAreValid`, then goes through the rows, and a `static_assert` requires it to return true. It demands that each `id` is greater than the one before, which rules out repeated numbers and wrong order with a single comparison. For each `%` it also demands that the next character makes a placeholder. A `%` at the very end of a text is refused as well, and the size test stands before the index so that the check never reads past the text.

One alternative is to keep the maps and test the result of `emplace` during conversion. That would report a problem only when the first text is requested, and it would need some way to fail in a function that promises never to. It would also come too late, because `kTexts` itself has already discarded the repeated row by then. A unit test over the table would suffer from the same loss, so the array is needed in any case.

With sorted rows the second hash table has no purpose either. The converted texts become a `std::vector<std::string>` in row order, and `ProgramText` finds the row with `std::lower_bound` and uses its position as the index. The vector is still a function-local static that is filled once and never changed afterwards, so the returned references stay valid until the program ends. This matters because `ProgramText` returns a `const std::string&`.

`lower_bound` finds the first row whose `id` is not less than the wanted number, which need not be the wanted row, so the equality test after it is essential. For 40002 it stops at the first row, the numbers agree, and the first converted text comes back. For 40003, which has no row, it stops at the row for 40004, the numbers differ, and the result is `empty`. For a number above 53011 it reaches the end, which also gives `empty`. The present `find` gives the same three answers.

The compile-time check and the formatter must agree on what a placeholder is, otherwise the check could pass a text that the formatter does not fill. I put that rule into `IsPlaceholder` and let both use it. In the loop of `FormatText`, anything that is not a placeholder is now copied first, and the index is worked out only afterwards. The old loop used `values.size()` as a marker for "no value"; that initial value is no longer needed, so its comment has to change too. What remains true is that an index past the last value leaves the two characters in place.

The results of the formatter do not move. For `%d %d` with `{5}`, the first placeholder gets index 0 and becomes `5`. The second gets index 1, which is not less than the one available value, so `%d` is kept and the result is `5 %d` under both forms. For `%2 %1` with `{"a", "b"}` the indices are 1 and 0, which gives `b a`, and `next` is not advanced. A lone `%` at the end still sees `'\0'` as its following character and is copied.

The strictness applies to the table only. Several callers pass patterns that come from `Translate` or `Tr` at run time, and those cannot be checked while compiling, so the formatter keeps its tolerance for them. The price is that a table text with a literal percent sign, such as `100 %`, would not compile. No row has one today, and whoever needs one can relax the check deliberately. The check also does not prove that each `TextId` has a row, because the enumerators cannot be enumerated in this language version; a missing row still gives an empty text.

Tests should pin down what a caller observes: the first and the last identifier return their texts, a number between two rows and a number above the last row return an empty string, and two calls for the same identifier return the same address. For the formatter, the `5 %d` and `b a` cases and a trailing `%` are worth having. The `static_assert` needs no test at run time, but I want to try it by hand once with a repeated number and once with `%S`, to confirm that both stop the build.

@@ -1,20 +1,34 @@
 /*
  * Maps each TextId to a program text and fills the texts' placeholders with values. The UTF-8
- * table is converted to Windows-1250 bytes once, on first use. ProgramText looks a text up in that
- * converted table. The TextId overload of FormatText passes that text through the pattern
+ * table is checked at compile time and converted to Windows-1250 bytes once, on first use.
+ * ProgramText finds the row of an identifier and returns the converted text of that row. The
+ * TextId overload of FormatText passes that text through the pattern
  * formatter, so an unknown identifier gives an empty result rather than a failure.
  */
 #include "host/program_texts.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "host/text_codec.h"
 
 namespace pinsum {
 namespace {
 
-// Kept in UTF-8 here and converted once, so the source stays readable.
-const std::unordered_map<int, const char*> kTexts = {
+// Whether a '%' followed by this character is a placeholder: "%d", "%s" or "%1" to "%9".
+constexpr bool IsPlaceholder(char after) {
+    return after == 'd' || after == 's' || (after >= '1' && after <= '9');
+}
+
+struct TextRow {
+    int id; // the number of a TextId
+    std::string_view utf8;
+};
+
+// Kept in UTF-8 here and converted once, so the source stays readable. The rows stand in ascending
+// order of id, because ProgramText finds them by binary search.
+constexpr TextRow kTexts[] = {
     {40002, "Hodnota \"%s\" musí být v rozsahu"},
     {40004, "Chybný znak nebo příliš dlouhé číslo"},
     {40005, "Chybná pozice desetinné tečky"},
@@ -60,6 +74,23 @@
     {53011, "Aktualizace ......"},
 };
 
+// True when the ids ascend without repetition and every '%' starts a placeholder. FormatText copies
+// any other '%' as it is, so a mistyped "%S" would otherwise reach the user.
+constexpr bool TextsAreValid() {
+    int previous = 0;
+    for (const auto& [id, utf8] : kTexts) {
+        if (id <= previous)
+            return false;
+        previous = id;
+        for (size_t i = 0; i < utf8.size(); ++i) {
+            if (utf8[i] == '%' && (i + 1 == utf8.size() || !IsPlaceholder(utf8[i + 1])))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreValid(), "kTexts has a repeated or misplaced id or an unknown placeholder");
+
 } // namespace
 
 const std::string& ProgramText(TextId id) {
@@ -67,16 +98,23 @@
     // concurrent first calls and lives until the program ends, so the returned references stay
     // valid.
     static const auto converted = [] {
-        std::unordered_map<int, std::string> map;
-        for (const auto& [key, utf8] : kTexts)
-            map.emplace(key, Utf8ToCp1250(utf8));
-        return map;
+        // One text per row of kTexts, in the same order.
+        std::vector<std::string> texts;
+        texts.reserve(std::size(kTexts));
+        for (const TextRow& row : kTexts)
+            texts.push_back(Utf8ToCp1250(row.utf8));
+        return texts;
     }();
     // The shared answer for identifiers with no text, kept static so that a reference to it can be
     // returned.
     static const std::string empty;
-    const auto it = converted.find(static_cast<int>(id));
-    return it == converted.end() ? empty : it->second;
+    const int wanted = static_cast<int>(id);
+    const auto row = std::lower_bound(std::begin(kTexts), std::end(kTexts), wanted,
+                                      [](const TextRow& r, int number) { return r.id < number; });
+    // The search stops at the next higher id when the wanted one has no row.
+    if (row == std::end(kTexts) || row->id != wanted)
+        return empty;
+    return converted[static_cast<size_t>(row - std::begin(kTexts))];
 }
 
 std::string FormatText(std::string_view pattern, std::initializer_list<TextArg> values) {
@@ -88,18 +126,15 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const char after = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // values.size() serves as "no value", so a placeholder past the last value keeps its own
-        // two characters: "%d %d" with {5} gives "5 %d".
-        size_t index = values.size();
-        if (c == '%' && (after == 'd' || after == 's'))
-            index = next++;
-        else if (c == '%' && after >= '1' && after <= '9')
-            index = static_cast<size_t>(after - '1');
-        else {
+        if (c != '%' || !IsPlaceholder(after)) {
             // Any '%' not followed by d, s or 1-9 is copied like any other character.
             text += c;
             continue;
         }
+        const bool positional = after >= '1' && after <= '9';
+        const size_t index = positional ? static_cast<size_t>(after - '1') : next++;
+        // A placeholder past the last value keeps its own two characters: "%d %d" with {5} gives
+        // "5 %d".
         if (index < values.size())
             text += values.begin()[index].Text();
         else
